When PodmanDouble cannot start, the test sees only "cannot listen", with no address, failing step or system reason, and a socket path that is too long is silently cut. Once it is running, a signal that interrupts a socket call looks like a departed client or an expired wait, and an accept that fails for any reason quietly ends the serving. Startup failures should name the address, step and reason, and an overlong path should be refused. Interrupted calls should carry on, one aborted connection should not stop the server, and unexpected socket failures should appear on stderr.

The weakness at startup is in `listenAt`. It joins `bind`, `listen` and `getsockname` in one condition and throws `std::runtime_error("cannot listen")` if any of them fails. The three calls fail for different reasons, and `errno` holds the reason at that moment, but the exception drops it. Whoever reads the test output has to guess between a leftover socket file, a missing directory and a lack of permission.

The `socket` call is worse off, because its result goes into `listener` without a check. If the process is out of descriptors, `listener` holds -1 and the failure only surfaces at `bind`. Adding `errno` to the existing exception would therefore mislead in this case: `bind` on -1 sets `EBADF`, so the text would speak of a bad file descriptor and hide the real cause. The result has to be tested directly after the call.

The path has a quieter problem. `copy` takes at most `sizeof local.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` has 108. A path of 120 characters is cut to its first 107, and `bind` may well succeed on that shorter name. The address still holds the full path, so a client that uses it probably fails far from the cause. I want to refuse such a path with `ENAMETOOLONG`. The test is `size() >= sizeof local.sun_path`, so 107 characters still pass and 108 do not, because the terminating zero needs a byte.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and it appends the system's text to mine. Take a path `/tmp/podman.sock` where a file is left from an earlier run. The present text is "cannot listen". The new one reads "cannot listen on /tmp/podman.sock: bind: Address already in use". For TCP there is no port to name before `getsockname` has answered, so the text says "a free loopback port". Each call passes `errno` as an argument, so it is read before any string is built that could overwrite it.

The second group of problems concerns signals. `recv`, `send`, `accept4` and `poll` can all return -1 with `EINTR`, which says nothing about the connection. In `receive` this currently returns false, exactly as a close does. The tests treat an empty result of `readHeader` as the client having gone, so an interruption could end a script early. In `send` the loop returns with the rest of the bytes unsent, and in `serve` the thread ends.

All four calls need the same repetition, so I prefer one small template, `uninterrupted`, to four handwritten loops. It calls again while the result is negative and `errno` is `EINTR`, and otherwise hands back the call's own result with `errno` untouched. Installing handlers with `SA_RESTART` is no alternative: a test double should not decide about the process's signals, and `poll` is not restarted on Linux even then.

`poll` in `waitForClose` needs more care than the others. Repeating it with the fixed 10'000 would start the full wait again after every signal, and a steady series of signals could keep it waiting without end. So I take a deadline once and compute the remaining time for each attempt. If a signal arrives after 4 seconds, the present code returns false at once, although the client may close a moment later. The new code polls again with about 6000 milliseconds.

Two details of that remaining time matter. A negative timeout makes `poll` wait forever, so I clamp the value at 0 for the case where the deadline has already passed. I also round up to whole milliseconds, so that the wait does not end a fraction too early. The final comparison stays `> 0`: any event that `poll` reports still counts as a close, and an expired wait still gives false.

The accept loop needs to tell its failures apart. At present any invalid socket returns from `serve`, which is right when the destructor has shut the listener down. On Linux, `accept4` then gives `EINVAL`, so that value stays the silent way out. `ECONNABORTED` means only that one queued client gave up before it was accepted, and the loop should continue with the next. Such a connection never reaches `++accepted`, so the count is not affected.

Other accept errors, such as `EMFILE`, still end the thread. Retrying would probably spin, because the pending connection stays queued while the descriptor limit still holds. What has to change is the silence: a client would then wait for an answer that never comes, with no hint why. I cannot throw from there, because an exception that leaves the thread's function terminates the whole program. A line on stderr, such as "PodmanDouble: accept failed: Too many open files", gives the reader the cause and leaves the outcome to the test.

The same report suits `recv`, `send` and `poll`, but not for every error. Clients in these tests leave early on purpose, so `EPIPE` and `ECONNRESET` are ordinary ends of a connection and would only add noise. For `recv` and `send` I filter these two out and report the rest. The return values do not change for real failures: `receive` still appends nothing and gives false, and `send` still stops. The scripts therefore need no change, and the public signatures stay as they are.

A few supporting points follow. The includes gain `<cerrno>`, `<chrono>`, `<cstdio>` and `<system_error>`, while `<stdexcept>` has no further use once `listenAt` throws the other type. The comment above `receive` has to say that an interrupted `recv` is repeated, and the one in `waitForClose` has to say that a signal does not extend the 10 seconds. The comment at the path copy should rest on the length check.

A test should pin down the startup failures first, since they are easy to provoke. Two doubles on the same path should make the second constructor throw `std::system_error` with `EADDRINUSE` and a text that contains the path. A path of 108 characters should give `ENAMETOOLONG`. For signals, a handler without `SA_RESTART` and a `pthread_kill` on the thread inside `waitForClose` would show that the wait goes on and still sees the close. The `ECONNABORTED` branch is hard to trigger from outside, so I would rely on reading it.

@@ -14,22 +14,60 @@
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace KxNTests {
 
 namespace {
+
+// Repeats a system call while signals interrupt it. errno stays as the last call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// For failures on the serving thread, where an exception would end the whole program.
+void report(const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "PodmanDouble: %s failed: %s\n", step, reason.c_str());
+}
+
+// A client that leaves early is an ordinary event in a test and is not reported.
+void reportUnlessClosed(const char* step, int error) {
+    if (error != EPIPE && error != ECONNRESET) {
+        report(step, error);
+    }
+}
+
+// The system's reason follows the step in the exception's text.
+[[noreturn]] void failToListen(const KxNContainer::PodmanAddress& address, const char* step, int error) {
+    const std::string place = address.socketPath.empty() ? "a free loopback port" : address.socketPath;
+    throw std::system_error(error, std::generic_category(), "cannot listen on " + place + ": " + step);
+}
 
 KxNCommon::UniqueFd listenAt(KxNContainer::PodmanAddress& address) {
     const bool isLocal = !address.socketPath.empty();
     KxNCommon::UniqueFd listener(::socket(isLocal ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) {
+        failToListen(address, "socket", errno);
+    }
     sockaddr_storage storage{};
     socklen_t size = sizeof storage;
     if (isLocal) {
         auto& local = reinterpret_cast<sockaddr_un&>(storage);
         local.sun_family = AF_UNIX;
-        // storage is zero-filled, so copying at most one byte less than sun_path leaves the path
+        if (address.socketPath.size() >= sizeof local.sun_path) {
+            failToListen(address, "socket path", ENAMETOOLONG);
+        }
+        // The whole path fits with a byte to spare, and storage is zero-filled, so the path is
         // terminated.
         address.socketPath.copy(local.sun_path, sizeof local.sun_path - 1);
     } else {
@@ -38,9 +76,14 @@
         loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     auto* target = reinterpret_cast<sockaddr*>(&storage);
-    if (::bind(listener.get(), target, isLocal ? sizeof(sockaddr_un) : sizeof(sockaddr_in)) != 0 ||
-        ::listen(listener.get(), 64) != 0 || ::getsockname(listener.get(), target, &size) != 0) {
-        throw std::runtime_error("cannot listen");
+    if (::bind(listener.get(), target, isLocal ? sizeof(sockaddr_un) : sizeof(sockaddr_in)) != 0) {
+        failToListen(address, "bind", errno);
+    }
+    if (::listen(listener.get(), 64) != 0) {
+        failToListen(address, "listen", errno);
+    }
+    if (::getsockname(listener.get(), target, &size) != 0) {
+        failToListen(address, "getsockname", errno);
     }
     if (!isLocal) {
         address.port = ntohs(reinterpret_cast<sockaddr_in&>(storage).sin_port);
@@ -51,10 +94,13 @@
 }  // namespace
 
 // A recv that fails or sees a close appends nothing and returns false, which ends its callers'
-// read loops.
+// read loops. One that a signal interrupts is repeated.
 bool PodmanDouble::Peer::receive() {
     std::array<char, 4096> bytes;
-    const ssize_t size = ::recv(socket.get(), bytes.data(), bytes.size(), 0);
+    const ssize_t size = uninterrupted([&] { return ::recv(socket.get(), bytes.data(), bytes.size(), 0); });
+    if (size < 0) {
+        reportUnlessClosed("recv", errno);
+    }
     received.append(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     return size > 0;
 }
@@ -81,7 +127,11 @@
 void PodmanDouble::Peer::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send then just stops.
-        const ssize_t size = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t size =
+            uninterrupted([&] { return ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (size < 0) {
+            reportUnlessClosed("send", errno);
+        }
         if (size <= 0) {
             return;
         }
@@ -103,9 +153,20 @@
 
 bool PodmanDouble::Peer::waitForClose() {
     // POLLRDHUP reports that the client has closed its writing side. After 10 seconds poll returns
-    // 0, and this returns false.
+    // 0, and this returns false. A signal does not start the 10 seconds anew.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     pollfd closed{socket.get(), POLLRDHUP, 0};
-    return ::poll(&closed, 1, 10'000) > 0;
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        return ::poll(&closed, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    });
+    if (ready < 0) {
+        report("poll", errno);
+    }
+    return ready > 0;
 }
 
 PodmanDouble::PodmanDouble(const std::string& path, Script serverScript)
@@ -118,8 +179,18 @@
 
 void PodmanDouble::serve() {
     for (;;) {
-        KxNCommon::UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        KxNCommon::UniqueFd socket(
+            uninterrupted([this] { return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
         if (!socket) {
+            const int error = errno;
+            // Only this client gave up before it was accepted; the next one is still to be served.
+            if (error == ECONNABORTED) {
+                continue;
+            }
+            // EINVAL is what accept gives once the destructor has shut the listener down.
+            if (error != EINVAL) {
+                report("accept", error);
+            }
             return;
         }
         // Counted before the script runs, so connections() includes a connection that is still
